Two different items can end up with a completed, counted job that names the same file in Compressed, for example when a path is used again after the earlier copy is gone. If the library already holds a copy of both items, the space shown as still held in Compressed includes that file twice, although there is one file on disk. If the library holds only one of them, the figure includes a size the file may no longer have. When several counted jobs name a file, count it once at most, by the job that finished last.

The figure at stake is `inCompressed()`, which is `importedCopies_` plus `otherCopies_`. It is meant to tell how much space in the Compressed folder is taken by files that the totals do not already count as an item's copy. One part comes from counted jobs whose item the library holds, and the other from files that completed jobs name without any of them being counted.

The first part is summed per share. In `add`, a share with a `copy` path and `imported` set adds `sign * share.compressed` to `importedCopies_`, and nothing there asks whether another counted share names the same path. The `counted` number of the `Copy` entry goes up for each of them, so the entry knows that the file is shared, but the sum does not use that knowledge.

Two counted jobs can share a path only when they belong to different items, because each source has one counted job. The program already expects paths to be used again: `EncodeJob::laterOutputs` exists to recognise an output path that a later completed job wrote to. So a queue can hold an older job whose copy is gone and a newer job whose copy now stands under that name.

Take item A with a 40 MB copy at `/Compressed/clip.mp4`, finished at 10:00, and item B with a 30 MB copy at the same path, finished at 11:00. Both are imported. Today `importedCopies_` becomes 70 MB and the file's `held` is 0, so the figure says 70 MB for one file of 30 MB. With the new branch in `recount`, `added` is 70 MB, the last share is B's, and `held` becomes 30 minus 70, which is minus 40 MB. The sum of the two parts is then 30 MB.

Now let A be imported and B not. Today the figure is 40 MB, which is the size of a copy that B's run has probably replaced. The file at the path is B's, and the totals already count it as B's copy, so it should not appear here at all. The new branch finds `added` equal to 40 MB and a last share that is not imported, so `held` is minus 40 MB and the figure becomes 0.

The rule I want is that the counted job that finished last decides. It is the job whose output most plausibly stands at the path, since a later run writes over or after an earlier one. If the library holds that job's item, the file is a second copy and its size counts once. If the library does not, the file is the counted copy and adds nothing.

The most direct design would be to keep a per-file figure for imported copies beside `held`, but that means another field in `Copy`, which the header declares. I can do without it. `held` is described as the file's part of `otherCopies_`, and it can carry a correction as well as a size. `recount` already takes the old `held` out before it works out the new one, so a negative value is undone exactly like a positive one.

I considered moving the whole imported sum out of `add` and into `recount`. That would leave `importedCopies_` at zero for good while `inCompressed()` still reads it, which is a confusing state to leave behind. Keeping the simple sum in `add` and correcting it for shared files also means that a file with one counted job follows the same path as now. A short comment in `add` has to say that the correction happens elsewhere, because the line would otherwise look like the whole story.

To find the shares, `recount` walks the ids noted for the file and looks up each job's source in `sources_`. A job counts here only if the source's counted share has the same id, since the file may also be named by an earlier run that no longer counts. Reading `imported` from the share matters too: it is also set when an earlier job of the item was imported, and the job's own result would not show that.

This makes `recount` depend on the sources being picked first. `rebuild` already repicks every source before it recounts the copies, so the order is right, but it now has a reason that deserves a comment. The incremental functions should settle the copies after they have repicked the sources, and I still have to check that for each of them. Taking a share out or putting it back touches its copy through `touched_`, so a change of `imported` on one item reaches the shared file.

"Finished last" needs the same tie rule as `repick`, where the latest finish wins and equal finishes go to the later place in the list. Writing that comparison a second time would invite the two to drift apart, so I put it in one helper, `finishedLater`, working on a small `Placed` pair of job and place. `repick` uses it too, and it still picks the same job: an empty `latest` always loses, then the finish date decides, then the place.

The tie rule also makes list order matter for shared files. `rearranged` already touches any file with more than one id, because another job may now come first. The same condition covers a tie between counted jobs, so the code there stays as it is and its comment gains the second reason.

A job that leaves the list is the other case to think through. If B from the first example goes, the file's `counted` falls to 1, the old minus 40 MB comes out of `otherCopies_`, and `held` is 0 again. The figure is then A's 40 MB, exactly what a list with A alone gives. The saved-space totals themselves do not move in any of this: both items keep their own `compressedBytes`, because each was compressed once and the question here is only about disk space.

A test should pin both examples, 30 MB and 0, and also the reverse finish order, where A finishes last and both are imported, which gives 40 MB. It should include a tie that a reorder turns around, and the removal of one of the two jobs. After each step, the totals kept by `changed`, `rearranged` and `left` should equal those of `CountedTotals::of` over the same list, since that equality compares `inCompressed()`. A file with a single counted, imported job belongs in the test as well, to show that it still counts with its own size.

@@ -33,6 +33,21 @@
 bool imports(const EncodeJob& job) { return job.result.importedAssetIdentifier.has_value(); }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// A job and its place in the list; no job at first.
+struct Placed {
+    const EncodeJob* job = nullptr;
+    std::size_t at = 0;
+};
+
+// Whether `one` finished later than `other`; of equal finishes, the later in the list did. Any job
+// is later than none.
+bool finishedLater(const Placed& one, const Placed& other) {
+    if (!other.job) return true;
+    const auto& finish = one.job->run.finishedAt;
+    const auto& otherFinish = other.job->run.finishedAt;
+    return finish > otherFinish || (finish == otherFinish && one.at > other.at);
+}
 
 } // namespace
 
@@ -73,6 +88,8 @@
     if (share.copy) {
         auto at = copies_.try_emplace(*share.copy).first;
         at->second.counted += sign;
+        // Each share adds its own size, whatever other counted jobs name the file: recount corrects
+        // the sum for a file that several of them name.
         if (share.imported) importedCopies_ += sign * share.compressed;
         touched_.push_back(&at->first);
     }
@@ -123,6 +140,34 @@
         for (const auto& id : copy.ids)
             if (const auto at = index.position(id); at && (!first || *at < *first)) first = at;
         if (first) copy.held = jobs[*first].result.outputSize.value_or(0);
+    } else if (copy.counted > 1) {
+        // Counted jobs of several items name this path, but there is one file: the copy of the job
+        // that finished last. It counts here once if the library holds a copy of that job's item,
+        // else not at all, being the copy the totals count. The shares already added their sizes
+        // to importedCopies_, so what the file holds is the difference, mostly below zero.
+        const auto countedShare = [&](const EncodeJob& job) -> const Share* {
+            const auto found = sources_.find(job.source);
+            if (found == sources_.end() || !found->second.counted) return nullptr;
+            const Share& share = *found->second.counted;
+            return share.id == job.id ? &share : nullptr;
+        };
+        Placed last;
+        const Share* lastShare = nullptr;
+        int64_t added = 0;
+        for (const auto& id : copy.ids) {
+            const auto at = index.position(id);
+            if (!at) continue;
+            const Placed named{&jobs[*at], *at};
+            const Share* share = countedShare(*named.job);
+            if (!share) continue; // another run of its item counts
+            if (share->imported) added += share->compressed;
+            if (finishedLater(named, last)) {
+                last = named;
+                lastShare = share;
+            }
+        }
+        if (lastShare && lastShare->imported) copy.held = lastShare->compressed;
+        copy.held -= added;
     }
     otherCopies_ += copy.held;
 }
@@ -165,6 +210,7 @@
     }
     for (auto& entry : sources_) repick(jobs, index, entry.second);
     touched_.clear();
+    // Only now that each source has its counted job: a file several of them name is told by their shares.
     for (auto& entry : copies_) recount(jobs, index, entry.second);
 }
 
@@ -192,7 +238,8 @@
 }
 
 void CountedTotals::rearranged(JobsView jobs, const JobIndex& index) {
-    // Jobs that left the list leave their files; a file of several jobs may have another first.
+    // Jobs that left the list leave their files; a file of several jobs may have another first, or
+    // another last of those that finished at the same time.
     for (auto& [path, copy] : copies_) {
         const std::size_t before = copy.ids.size();
         std::erase_if(copy.ids, [&](const std::string& id) { return !index.position(id) && copyOf_.erase(id); });
@@ -230,25 +277,20 @@
 
 void CountedTotals::repick(JobsView jobs, const JobIndex& index, Source& source) {
     // The latest finish counts; of equal finishes, the later in the list.
-    const EncodeJob* latest = nullptr;
-    std::size_t latestAt = 0;
+    Placed latest;
     bool movedOut = false, imported = false;
     for (const auto& id : source.candidates) {
         const auto at = index.position(id);
         if (!at) continue;
-        const EncodeJob& job = jobs[*at];
-        movedOut = movedOut || movesOut(job);
-        imported = imported || imports(job);
-        if (!latest || job.run.finishedAt > latest->run.finishedAt ||
-            (job.run.finishedAt == latest->run.finishedAt && *at > latestAt)) {
-            latest = &job;
-            latestAt = *at;
-        }
+        const Placed candidate{&jobs[*at], *at};
+        movedOut = movedOut || movesOut(*candidate.job);
+        imported = imported || imports(*candidate.job);
+        if (finishedLater(candidate, latest)) latest = candidate;
     }
     if (source.counted) add(*source.counted, -1);
     source.counted.reset();
-    if (!latest) return;
-    source.counted = shareOf(*latest);
+    if (!latest.job) return;
+    source.counted = shareOf(*latest.job);
     source.counted->inLibrary = source.counted->inLibrary && !movedOut;
     source.counted->imported = source.counted->imported || imported;
     add(*source.counted, +1);
